The fuzz target's two counting helpers, `entryEnds` and `occurrences`, each carry their own copy of the same search loop, and only one says how it treats overlaps. Keep the search in one place and state both overlap rules, with every count unchanged, so the helpers cannot drift apart.

`entryEnds` and `occurrences` are the same function written twice: find the part, count it, search again a little further on, and stop at `npos`. They differ in two ways. `entryEnds` fixes the part to "%%", and it resumes at `at + 2` where `occurrences` resumes at `at + 1`. That second difference matters, but it is easy to miss, because `entryEnds` has no comment and its loop looks like a plain copy.

The tempting shortcut is to drop `entryEnds` and call `occurrences(a_text, "%%")`. That would change the counts. For "a%%%b", `entryEnds` finds "%%" at index 1, resumes at index 3 and gives 1, while `occurrences` also finds the overlapping pair at index 2 and gives 2. For "%%%%" the results are 2 and 3. A fuzzer readily produces such runs of percent signs, and a check that compares entry counts could then behave differently on them. So I keep both meanings and share only the loop.

The distance to the next search becomes a third parameter of `occurrences`, with a default of 1, so a call with two arguments still counts overlaps. `entryEnds` keeps its name and signature and becomes a one-line call that passes "%%" and 2. It has to move below `occurrences`, since it now depends on it. With a step of 2, "a%%%b" still gives 1 and "%%%%" still gives 2. I prefer the parameter to always stepping by the length of the part, because that would stop counting overlaps of a password value: "aa" in "aaa" must stay 2, not fall to 1.

The comment on `occurrences` has to explain the step, and `entryEnds` gets a comment with the "%%%" case, since that input separates the two rules. Resuming past the end of the text is harmless, because `find` then returns `npos`. No new check is needed, as the counts are the same for every input; "%%%" is the input to try if the step is ever changed.

@@ -17,23 +17,22 @@
 
 constexpr const char* kHidden = "******";
 
-size_t entryEnds(const std::string& a_text)
+constexpr const char* kPasswordKeys[] = {"hostPassword", "password", "Password", "pass", "pwd", "passwd", "userPassword"};
+
+// How often a_part stands in a_text. The search goes on a_step bytes after
+// the start of each find: with 1, overlaps are counted.
+size_t occurrences(const std::string& a_text, const std::string& a_part, size_t a_step = 1)
 {
     size_t count = 0;
-    for (size_t at = a_text.find("%%"); at != std::string::npos; at = a_text.find("%%", at + 2))
+    for (size_t at = a_text.find(a_part); at != std::string::npos; at = a_text.find(a_part, at + a_step))
         ++count;
     return count;
 }
 
-constexpr const char* kPasswordKeys[] = {"hostPassword", "password", "Password", "pass", "pwd", "passwd", "userPassword"};
-
-// Where a_part stands in a_text, overlaps counted.
-size_t occurrences(const std::string& a_text, const std::string& a_part)
+// The "%%" entry ends in a_text, overlaps not counted: "%%%" holds one.
+size_t entryEnds(const std::string& a_text)
 {
-    size_t count = 0;
-    for (size_t at = a_text.find(a_part); at != std::string::npos; at = a_text.find(a_part, at + 1))
-        ++count;
-    return count;
+    return occurrences(a_text, "%%", 2);
 }
 
 // Every password value the record finder reads, quotes or none, is gone
